vokri-level watch always plays a recording from frame 0 to its end at one steady rate. To look at one moment late in a long play, a level author has to sit through everything before it, and a picture run writes that part too.

Let --from FRAME and --to FRAME pick the part that is shown or written, keeping the play's own frame numbers in the file names. The skipped frames should pass without sound, and a --from past the play's end should be refused with a clear message. In the window, Space should pause and resume, and Enter should advance one frame while paused, with the frame number printed.

Today the play starts with showFrame(0, recording), and then two nested loops go through play.stretches from the first stretch to the last. The loops stop early only for exitReached or gameOver. Every rule step passes through showFrame, so every step costs at least one drawn picture, and nothing can reach frame 1200 without drawing the 1200 steps before it.

The --every option does not fill the gap. It thins out the pictures with levelFrames % every, but the thinning covers the whole play. An author who wants twenty consecutive pictures of one jump has to write every picture of the recording and then search the folder for them.

The two options belong together with the pause. --from and --to need frame numbers, and the natural way to find a frame number is to stop the window at the interesting moment and read it. I therefore print the frame number at each pause and after each single step, in exactly the form that --from accepts.

I considered keeping the loops and drawing each skipped frame without showing it. That would still pass through ZENT_SYNC, which paces to the target rate, so a skip of 1200 frames would still take about twenty seconds. Calling updateLevelFrame directly for the skipped frames is better, because the rules need no window and the state at the chosen frame is the same as when each step is drawn.

Skipped steps would also start their sounds all at once. The engine already has the quietThread flag for rules that run out of sight, so I set it around the skip and clear it before the first visible frame. The sounds of the watched part then play as usual.

The nested loops are awkward for this, because skipping, normal playing and single steps all have to consume the same input sequence. Expanding the play with playFrames would give a flat list, but a play may hold ten million frames, and one LevelInput for each is a lot of memory for a cursor's job. A small position made of a stretch index and a frame within the stretch does the same work, and stretchInput still produces each input. The first frame of a stretch stays the first frame there, even when a skip ends in the middle of a stretch, so a jump press is neither lost nor repeated.

One condition then decides whether the play goes on: levelFrames is below the end, and neither exitReached nor gameOver is set. The end is the smaller of --to and the play's length. The picture rule uses the same condition, so the last frame watched is always written, as the play's last frame is today. Without the new options the end is the play's length, and the pictures written are the same as before.

Take a play of 3000 frames that does not reach the door early, recorded with --every 100. The present lines write frames 0, 100, 200 and so on up to 3000, which makes 31 files. With --from 1200 --to 1500 the new lines write 1200, 1300, 1400 and 1500, so four files, and the names carry the same numbers as in a full run. With --every 70 the same part gives 1200, 1260, 1330, 1400, 1470 and 1500: the two ends are always written, and the multiples of 70 stay those of the whole play.

When --from and --to are equal, the tool writes exactly one picture, or holds that frame in the window for the closing frames. A --from greater than --to is a mistake in the arguments and returns exitUsage before anything starts. A --to beyond the play's length is harmless, because the play simply ends where it ends.

A --from that the play never reaches is different, since there is nothing to show. Comparing it with playFrameCount alone would miss a play that reaches the door at frame 900 while --from says 1200. I check after the skip instead: if levelFrames is still below the requested frame, the tool says at which frame the play ends and finishes with exitUsage through setEndStatus and ZENT_END, the same way a failed picture write ends. That one check covers both a short recording and an early door, at the price of the window opening first.

The pause has to respect the slowed drawing. Below full speed the picture lies between lastStep and the current places, according to stepCredit. Suppose the speed is 50 and the step to frame 300 has just been taken with a credit of 0: the picture still shows the places of frame 299. If the pause only stopped the steps, it would print 300 over that older picture. Setting lastStep to levelPlaces() makes both ends of the interpolation equal, so the picture is frame 300 at any credit. After resuming, the next step starts from those places, so the ball does not jump back.

Key handling needs presses, not held states, because windowKeyHeld stays true over many drawn frames and one tap of Space would otherwise pause and resume repeatedly. A small record of the previous state turns a hold into one press. Enter does nothing once the play is over, but the pause itself lasts until Space, so an author can step onto the final frame and study it. Escape still works during a pause because the paused pictures go through showFrame. A recording run ignores both new keys, just as it ignores Escape.

The line printed for --speed reports how many frames were drawn in how many seconds. Pictures drawn during a pause are not counted, so I subtract the paused time as well; otherwise a long pause would make the speed look wrong. The replay result line still describes the whole play, whichever part was watched, and its comment now says so. The three frame options share one value check, and the message for a bad --every value keeps its wording.

Tests should pin the file names for a part with and without --every, the single picture when both ends are equal, and the refusals for a reversed part and for a play that ends too early. A run without the new options should give the same set of files as before. One thing still has to be checked by eye: particles are probably advanced by the drawing, so the first picture after a skip may carry some left over from unseen frames, and they may keep moving during a pause. That would affect decoration only, not the ball, the enemies or the frame numbers.

@@ -4,10 +4,14 @@
 // speed below 100 % the play runs as the slowed game runs it: the window
 // keeps its rate and the rules take fewer steps than it draws frames.
 //
+// --from and --to pick the part of the play that is shown or written; in the
+// window Space pauses and resumes, and Enter takes one frame while paused.
+//
 // Depends on the engine's start-up, frame sync, window events and screen
 // reading, the game's media, level frame update and drawing, the PNG writer.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int32_t keyEscape = 1;
+constexpr int32_t keyStep = 28;    // Enter
+constexpr int32_t keyPause = 57;   // Space
 // The last picture stays this long after the play has ended.
 constexpr int32_t closingFrames = 60;
 
@@ -68,13 +74,59 @@
     return folder + name;
 }
 
+// The value of an option that counts frames, from `least` on; false after
+// writing what it needs to err.
+bool frameOption(const std::string& option, const std::string& value, int64_t least, int64_t& frames,
+                 std::ostream& err)
+{
+    char* end = nullptr;
+    frames = std::strtoll(value.c_str(), &end, 10);
+    if (!value.empty() && *end == 0 && frames >= least && frames <= maxPlayFrames) return true;
+    err << "vokri-level watch: " << option << " needs a whole number of frames from " << least << ", not \"" << value
+        << "\"\n";
+    return false;
+}
+
+// The presses of a key: one held down counts once.
+struct KeyTap {
+    int32_t code;
+    bool down = false;
+    bool pressed()
+    {
+        const bool before = down;
+        down = windowKeyHeld(code);
+        return down && !before;
+    }
+};
+
+// Where a play stands: the stretch of its next frame and the place in it.
+struct PlayPosition {
+    size_t stretch = 0;
+    int32_t frame = 0;
+};
+
+// The input of the play's next frame; the play must have one left.
+LevelInput nextInput(const LevelPlay& play, PlayPosition& position)
+{
+    while (position.frame >= play.stretches[position.stretch].frames) {
+        position.stretch++;
+        position.frame = 0;
+    }
+    return stretchInput(play.stretches[position.stretch], position.frame++);
+}
+
 }  // namespace
 
 int runWatch(const ToolArguments& arguments, std::ostream& out, std::ostream& err)
 {
-    const char* const usage = "usage: vokri-level watch [FILE] PLAY [--speed PERCENT] [--frames DIR [--every N]]\n";
+    const char* const usage =
+        "usage: vokri-level watch [FILE] PLAY [--speed PERCENT] [--from FRAME] [--to FRAME]\n"
+        "                         [--frames DIR [--every N]]\n"
+        "in the window: Space pauses and resumes, Enter takes one frame while paused, Escape leaves\n";
     std::string mapPath, playPath, folder;
     int64_t every = 1;
+    // The first and the last frame to watch.
+    int64_t from = 0, to = maxPlayFrames;
     bool everyGiven = false;
     int32_t speed = fullGameSpeed;
     bool speedGiven = false;
@@ -84,14 +136,10 @@
         if (argument == "--frames" && hasValue) {
             folder = arguments[++i];
         } else if (argument == "--every" && hasValue) {
-            const std::string& value = arguments[++i];
-            char* end = nullptr;
-            every = std::strtoll(value.c_str(), &end, 10);
+            if (!frameOption(argument, arguments[++i], 1, every, err)) return exitUsage;
             everyGiven = true;
-            if (value.empty() || *end != 0 || every < 1 || every > maxPlayFrames) {
-                err << "vokri-level watch: --every needs a whole number of frames from 1, not \"" << value << "\"\n";
-                return exitUsage;
-            }
+        } else if ((argument == "--from" || argument == "--to") && hasValue) {
+            if (!frameOption(argument, arguments[++i], 0, argument == "--from" ? from : to, err)) return exitUsage;
         } else if (argument == "--speed" && hasValue) {
             const std::string& value = arguments[++i];
             char* end = nullptr;
@@ -120,6 +168,10 @@
         err << usage;
         return exitUsage;
     }
+    if (from > to) {
+        err << "vokri-level watch: --from " << from << " comes after --to " << to << "\n";
+        return exitUsage;
+    }
     // NOTE: the engine's start-up moves into the program's folder, so paths
     // given relative to where the tool was started are fixed first.
     std::error_code ignored;
@@ -159,6 +211,21 @@
     LOADMEDIA();
     startPlayForTool(mapPath, play);
 
+    // The play goes on to its own end or to the last frame asked for.
+    const int64_t playEnd = std::min(to, playFrameCount(play));
+    auto playing = [&]() { return levelFrames < playEnd && !exitReached && !gameOver; };
+    PlayPosition position;
+    // The frames before the first one asked for run unseen and unheard.
+    quietThread = true;
+    while (levelFrames < from && playing()) updateLevelFrame(nextInput(play, position));
+    quietThread = false;
+    if (levelFrames < from) {
+        err << mapPath << ": the play ends at frame " << levelFrames << ", before frame " << from << "\n";
+        err.flush();
+        setEndStatus(exitUsage);
+        ZENT_END();
+    }
+
     int32_t stepCredit = 0;
     static LevelPlaces lastStep;
     lastStep = levelPlaces();
@@ -182,37 +249,58 @@
             ZENT_END();
         }
     };
+    auto takeStep = [&]() {
+        lastStep = levelPlaces();
+        updateLevelFrame(nextInput(play, position));
+    };
+    KeyTap pauseKey{keyPause};
+    KeyTap stepKey{keyStep};
+    double pausedSeconds = 0;
+    // Holds the play until Space is pressed again; Enter takes one step.
+    auto holdPlay = [&]() {
+        const double since = platformTimer();
+        int64_t told = -1;
+        do {
+            if (stepKey.pressed() && playing()) takeStep();
+            if (told != levelFrames) {
+                // A slowed game too shows the very frame it names.
+                lastStep = levelPlaces();
+                told = levelFrames;
+                out << mapPath << ": paused at frame " << told << "\n";
+                out.flush();
+            }
+            showFrame(told, false);
+        } while (!pauseKey.pressed());
+        pausedSeconds += platformTimer() - since;
+    };
     const double started = platformTimer();
-    showFrame(0, recording);
+    showFrame(from, recording);
     int64_t written = recording ? 1 : 0;
     int64_t drawn = 1;
-    const int64_t playLength = playFrameCount(play);
-    for (const PlayStretch& stretch : play.stretches) {
-        for (int32_t i = 0; i < stretch.frames && !exitReached && !gameOver;) {
-            // A drawn frame without a rule step shows the same moment again.
-            const bool stepped = ruleStepsDue(stepCredit, speed) > 0;
-            if (stepped) {
-                lastStep = levelPlaces();
-                updateLevelFrame(stretchInput(stretch, i++));
-            }
-            // Every Nth frame, and the play's last one.
-            const bool record = recording && stepped &&
-                                (levelFrames % every == 0 || exitReached || gameOver || levelFrames == playLength);
-            showFrame(levelFrames, record);
-            drawn++;
-            written += record ? 1 : 0;
-        }
-        if (exitReached || gameOver) break;
-    }
-    const double seconds = platformTimer() - started;
+    while (playing()) {
+        if (!recording && pauseKey.pressed()) {
+            holdPlay();
+            continue;
+        }
+        // A drawn frame without a rule step shows the same moment again.
+        const bool stepped = ruleStepsDue(stepCredit, speed) > 0;
+        if (stepped) takeStep();
+        // Every Nth frame, and the last one watched.
+        const bool record = recording && stepped && (levelFrames % every == 0 || !playing());
+        showFrame(levelFrames, record);
+        drawn++;
+        written += record ? 1 : 0;
+    }
+    const double seconds = platformTimer() - started - pausedSeconds;
     const int64_t lastFrame = levelFrames;
-    // The closing frames show where the play ended.
+    // The closing frames show where the play ended or the part asked for did.
     lastStep = levelPlaces();
     if (!recording) {
         for (int32_t i = 0; i < closingFrames; i++) showFrame(lastFrame, false);
     }
 
-    // The same result as a replay without a window.
+    // The same result as a replay without a window: the whole play's, also
+    // when only a part of it was watched.
     out << mapPath << ": " << describeReplay(replayPlay(mapPath, play)) << "\n";
     if (recording) out << folder << ": " << written << " frames written\n";
     if (speedGiven) {
